TouchPlatformFile always sets both time stamps, so a caller who wants to change only the modification time has to supply an access time too. Passing a null Time does not help, because it is applied as a date in 1601. A null Time should mean that this stamp stays as it is. Descriptors that are not open should still be refused, even when both times are null.

TouchPlatformFile converts both arguments with ToTimeSpec() and hands the pair to futimens(). Time has a null value, 0, but ToTimeSpec() does not treat it specially: Time counts microseconds from 1601, so the null time becomes a tv_sec of -11644473600. The file system then stores that date or clamps it to the earliest one it supports. No caller is likely to want that, and there is currently no way to say "leave this one alone".

A caller can work around this by reading the current times with GetPlatformFileInfo and writing one of them back. That loses precision, because Time holds microseconds while file stamps can carry nanoseconds, and it can overwrite a stamp that changes between the two calls. Doing the same inside TouchPlatformFile would have the same faults. futimens() already supports what is needed: an entry whose tv_nsec is UTIME_OMIT leaves its stamp untouched. The null time is a natural way to ask for it, since it already stands for "no time" and the signature can stay as it is. I put the conversion in a small helper, TimeSpecForTouch, so both arguments follow the same rule.

Take an access time of Time() and a modification time of Time::UnixEpoch(). Today the first entry is -11644473600 seconds and the second is 0 seconds, so the access stamp is ruined. With the helper, the first entry has tv_nsec equal to UTIME_OMIT and the second is still 0 seconds, so only the modification stamp moves. UnixEpoch() is not null, because its internal value is 11644473600000000, so 1970 remains a date that can be set. Non-null times go through ToTimeSpec() exactly as before.

The case of two null times needs care. When both entries are UTIME_OMIT, Linux returns success without looking at the descriptor, so a non-negative number that is not open would appear to be touched successfully. Today that call fails with EBADF. I therefore handle this case before futimens(): fcntl() with F_GETFD confirms that the descriptor is open, and a failure is reported through SetLastErrorFromErrno() like the others. An open descriptor gives true with nothing changed, even where setting times would be refused, which is reasonable because no change is requested. The existing test for a negative descriptor still comes first and still reports kErrorInvalidHandle.

A test should set two known times, touch with one of them null, and check through GetPlatformFileInfo that only the other stamp changes, then repeat with the roles swapped. It should also check that two null times succeed on an open file and leave both stamps alone, and that the same call fails on a descriptor that has been closed. That last check should run before anything else opens a file, since the number could be reused.

@@ -243,6 +243,17 @@
   if (error_code)
     *error_code = ErrorFromLastError(code);
   return kInvalidPlatformFileValue;
+}
+
+// Converts |time| for futimens(). The null time asks to leave the stamp as it is; converted like
+// any other value it would become a date in 1601.
+struct timespec TimeSpecForTouch(const Time& time) {
+  if (!time.is_null())
+    return time.ToTimeSpec();
+  // The request goes into tv_nsec; tv_sec is ignored then.
+  struct timespec omit = {};
+  omit.tv_nsec = UTIME_OMIT;
+  return omit;
 }
 
 // Shared argument check of the read and write functions. A size of 0 is valid and leads to a
@@ -493,6 +504,7 @@
   return true;
 }
 
+// A null time leaves the stamp it stands for unchanged, so one of the two can be set alone.
 bool TouchPlatformFile(PlatformFile file,
                        const Time& last_access_time,
                        const Time& last_modified_time) {
@@ -500,9 +512,18 @@
     platform::SetLastError(platform::kErrorInvalidHandle);
     return false;
   }
+  // With both stamps omitted futimens() succeeds without looking at the descriptor, so whether it
+  // is open has to be asked separately.
+  if (last_access_time.is_null() && last_modified_time.is_null()) {
+    if (fcntl(file, F_GETFD) < 0) {
+      platform::SetLastErrorFromErrno();
+      return false;
+    }
+    return true;
+  }
   // futimens() expects the access time first and the modification time second.
-  const struct timespec times[2] = {last_access_time.ToTimeSpec(),
-                                    last_modified_time.ToTimeSpec()};
+  const struct timespec times[2] = {TimeSpecForTouch(last_access_time),
+                                    TimeSpecForTouch(last_modified_time)};
   if (futimens(file, times) != 0) {
     platform::SetLastErrorFromErrno();
     return false;
